In the certificate element editor, text colour can only be picked from the fixed swatches. An element whose colour is not among them shows no marked swatch, so its actual colour cannot be read there. Users who need a brand colour should be able to type its hex code below the swatches, as RRGGBB or as AARRGGBB with alpha first, with or without a leading #. The current code and a small preview of the colour should be shown. Incomplete or invalid input must not change the element and should be pointed out, and typing a colour should undo as one step.

The typography controls offer a fixed palette, `kTextColors`, and `render()` marks the swatch whose `colorHex()` equals the element's, ignoring case. The comment above that loop already admits the gap: a colour outside the palette leaves every swatch unmarked. The element itself has no such limit, because `colorHex` is a plain string that accepts six digits, or eight with alpha first. A loaded template can therefore carry a colour that these controls neither name nor let the user reproduce.

Take an element whose `colorHex` is `336699`, which is not one of the swatches. Under the present lines the loop calls `setMarked(false)` on each swatch, and the user sees a palette with nothing chosen and no hint of the value. Under the new lines the swatches still stay unmarked, but the field below them reads `336699` and the box beside it is filled with that blue.

Adding more entries to `kTextColors` would only move the limit, since someone's brand colour will always be missing. A colour dialog would be the other obvious route, but it opens another window, and the person who needs an exact colour usually has its code at hand. A line edit below the swatches covers that need directly, and the swatches stay as shortcuts.

The input rule goes into one small function, `typedColorHex`. It trims the text, allows one leading `#`, demands exactly six or eight hex digits, and returns them in upper case without the `#`. That is the form the entries of `kTextColors` already have, so a typed value and a clicked one look the same once stored. Anything else gives `nullopt`, which means "not a colour yet" while someone is still typing.

I listen to `textEdited` and not to `textChanged`, because `textEdited` fires for user input and not for `setText`. Refreshing the field from the state therefore cannot write back to the element. Each complete colour goes through `_typed` under the key `color`, so the keystrokes form one typing burst and one undo step, as the notifier's contract for `beginTyping` promises. If the text means the colour the element already has, the handler returns early, so putting a `#` in front of the current code does not create an empty undo step.

Typing `107c41` shows the sequence. The first five characters parse to `nullopt`, so the text turns red and the element keeps its colour. The sixth completes the code, `107C41` is stored, the red goes away, and on the next `render()` the green swatch gets its mark through the existing loop. An eight-digit code passes through a valid six-digit one on the way: with `80107C41` the element briefly takes `80107C`, stays there at seven digits, and then takes the full value. That is acceptable, because the whole run still undoes together.

The notifier has a trap here. It publishes its undo snapshot as a separate state change with the old value while the update is still running, and the number field's header describes the same problem. If `render()` runs at that moment and copies the stored colour into the field, it overwrites what was just typed and moves the cursor. `_typed` raises `m_typing` around the update, so `render()` leaves the hex text alone while that flag is set. The preview box is still repainted then, and it ends on the new colour because the second state change follows the snapshot.

Outside typing, `render()` replaces the field's text if it is not a colour at all or if it parses to a different colour than the stored one. Clicking a swatch or undoing therefore updates the field at once. Text that means the stored colour is kept as it stands, so `#336699` is not rewritten under the cursor by an unrelated refresh. Half-typed text does not survive such a refresh, and I accept that, since the stored value is what the panel is meant to show.

Leaving the field needs its own step, because ending the typing burst does not have to cause a `render()`. Without it, `107C4` would stay in the field in red while the element has another colour. `eventFilter` already handles `FocusOut` by calling `endTyping()`, so I install it on the new field and put the stored colour back there. The event still goes on to the base class as before.

There is one exception in that handler. Opening the line edit's context menu also sends a `FocusOut`, with `Qt::PopupFocusReason`, and restoring the text at that point would spoil a paste from the menu into a half-edited code. For that reason the text is left alone, while the typing burst still ends as it does today.

When the editor moves on to another element, `setElementId` resets its text fields with the new element's values, and the hex field has to follow. Relying on the `render()` at the end is not quite enough: if both elements have the same colour, the text would be kept together with the line edit's own undo history. Ctrl+Z could then bring back text typed for the previous element and apply it to this one. An unconditional `setText` clears that history.

The class declaration should not have to change for one control, so the field and the preview carry object names and are looked up with `findChild`. `colorHexField` returns null for an editor without typography controls, and both `eventFilter` and `setElementId` test for that. In `render()` the lookup sits next to the swatch loop, among controls that are built together with the field, so no test is needed there.

A stored value that is not a valid code also has to show something sensible. `typedColorHex(stored).value_or(stored)` displays such a value as it is, so the user can see what is wrong and correct it. The preview uses the element's own `color()`, which falls back to black for a text of unsupported length, so the box agrees with the model's reading of the value. The tooltip names both accepted forms and follows the interface language.

A test should type `#336699` into `textColorHexField` and expect `336699` in the element, then undo once and expect the earlier colour. It should also type an incomplete code and check that the element does not change and that the stored code returns when focus leaves. Other useful cases are an eight-digit code, a swatch click that updates the field, and a switch between two elements with half-typed text. The swatches keep their place, object names and marking, so checks on them should hold, though a check that depends on the exact height of the panel would still have to be looked at.

@@ -17,12 +17,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
@@ -88,6 +90,34 @@
     return button;
 }
 
+// Reads a typed colour code: six hex digits, or eight with the alpha first, with or without a
+// leading #. The result has the form of kTextColors, upper case and without the #. Any other text,
+// such as a code that is still being typed, gives none.
+std::optional<QString> typedColorHex(const QString& input)
+{
+    static const QRegularExpression form(QStringLiteral("^#?([0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})$"));
+    const QRegularExpressionMatch match = form.match(input.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toUpper();
+}
+
+// The hex field is found by its object name. The result is null in an editor whose type has no
+// typography section.
+QLineEdit* colorHexField(const QWidget* editor)
+{
+    return editor->findChild<QLineEdit*>(QStringLiteral("textColorHexField"));
+}
+
+// Puts the stored colour into the hex field and takes away the error colour. setText also clears
+// the field's own undo history. A stored text that is no valid code is shown as it is, so that the
+// user can see and correct it.
+void showColorHex(QLineEdit* field, const QString& stored)
+{
+    field->setText(typedColorHex(stored).value_or(stored));
+    field->setStyleSheet(QString());
+}
+
 // A line one pixel high that _section puts above the typography and geometry sections.
 QFrame* divider(QWidget* parent)
 {
@@ -108,7 +138,8 @@
     QStringLiteral("Merriweather"), QStringLiteral("Times New Roman")};
 
 // Hex values without a leading #, the same form that is written to the element's colorHex when a
-// swatch is clicked. render() compares them without regard to case.
+// swatch is clicked. render() compares them without regard to case. They are shortcuts: the hex
+// field below the swatches takes any other colour.
 const QStringList CertificateElementEditor::kTextColors{
     QStringLiteral("000000"), QStringLiteral("1A1A1A"), QStringLiteral("107C41"), QStringLiteral("1B365D"),
     QStringLiteral("0D47A1"), QStringLiteral("C5A059"), QStringLiteral("B8860B"), QStringLiteral("800020"),
@@ -211,13 +242,23 @@
     m_typing = false;
 }
 
-// Installed on the text and number editors. Leaving a field closes the typing run, so returning to
-// it later starts a new one. The event is passed on to the base class, so the editor still handles
-// its own loss of focus.
+// Installed on the text, number and hex colour editors. Leaving a field closes the typing run, so
+// returning to it later starts a new one. The event is passed on to the base class, so the editor
+// still handles its own loss of focus.
 bool CertificateElementEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut)
+    if (event->type() == QEvent::FocusOut) {
         m_notifier.endTyping();
+        // An unfinished colour code was never stored, so the field goes back to the element's
+        // colour. Opening the field's context menu also takes the focus away; the text is left
+        // alone then, or pasting into a half-edited code would not work.
+        QLineEdit* hexField = colorHexField(this);
+        if (hexField && watched == hexField
+            && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            if (const std::optional<CertificateElement> e = _element())
+                showColorHex(hexField, e->colorHex);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -660,6 +701,33 @@
         m_colors.append(swatch);
     }
     s->layout()->addWidget(swatches);
+
+    // The preview box and the hex field show the element's colour even when no swatch has it.
+    // Both are found by object name in render().
+    auto* hexRow = new QHBoxLayout;
+    hexRow->setSpacing(8);
+    auto* preview = new QFrame(s);
+    preview->setObjectName(QStringLiteral("textColorPreview"));
+    preview->setFixedSize(24, 24);
+    hexRow->addWidget(preview);
+    auto* hexField = new QLineEdit(s);
+    hexField->setObjectName(QStringLiteral("textColorHexField"));
+    hexField->setPlaceholderText(QStringLiteral("RRGGBB"));
+    hexField->installEventFilter(this);
+    // Listens to textEdited, which setText does not emit, so showing a colour never writes one.
+    connect(hexField, &QLineEdit::textEdited, this, [this, hexField](const QString& input) {
+        const std::optional<QString> hex = typedColorHex(input);
+        hexField->setStyleSheet(hex ? QString()
+                                    : QStringLiteral("QLineEdit{color:%1;}").arg(kErrorRed.name()));
+        const std::optional<CertificateElement> e = _element();
+        // Text that means the colour already stored, for example after adding a #, is no change
+        // and must not become an undo step.
+        if (!hex || !e || typedColorHex(e->colorHex) == hex)
+            return;
+        _typed(QStringLiteral("color"), {.colorHex = *hex});
+    });
+    hexRow->addWidget(hexField, 1);
+    static_cast<QVBoxLayout*>(s->layout())->addLayout(hexRow);
 }
 
 void CertificateElementEditor::_buildGeometry()
@@ -762,6 +830,10 @@
             m_qrField->reset(QStringLiteral("qr-") + m_id, found->qrPattern);
         if (m_photoField)
             m_photoField->reset(QStringLiteral("imgvar-") + m_id, found->variableName);
+        // Done even when both elements have the same colour, so that Ctrl+Z in the field cannot
+        // bring back text typed for the previous element.
+        if (QLineEdit* hexField = colorHexField(this))
+            showColorHex(hexField, found->colorHex);
         const double values[4] = {found->x, found->y, found->width, found->height};
         for (int i = 0; i < 4; ++i)
             m_fields[i]->reset(values[i]);
@@ -935,9 +1007,25 @@
         m_autoShrinkTitle->setText(s.autoShrink());
         m_autoShrink->setChecked(e.autoShrink);
         m_colorLabel->setText(s.textColor());
-        // A colour that is not among the swatches leaves all of them unmarked.
+        // A colour that is not among the swatches leaves all of them unmarked; the preview box and
+        // the hex field below them still show it.
         for (CertificateColorSwatch* swatch : m_colors)
             swatch->setMarked(swatch->colorHex().compare(e.colorHex, Qt::CaseInsensitive) == 0);
+        if (auto* preview = findChild<QFrame*>(QStringLiteral("textColorPreview")))
+            preview->setStyleSheet(
+                QStringLiteral("QFrame#textColorPreview{background:%1;border:1px solid %2;border-radius:4px;}")
+                    .arg(e.color().name(QColor::HexArgb), rgba(AppTheme::colors().outline, 1.0)));
+        QLineEdit* hexField = colorHexField(this);
+        hexField->setToolTip(english ? QStringLiteral("Hex colour code: RRGGBB or AARRGGBB")
+                                     : QStringLiteral("Kode warna hex: RRGGBB atau AARRGGBB"));
+        // While a keystroke is being applied, the notifier first reports its undo snapshot with
+        // the old colour, which must not replace the text being typed. At other times text that
+        // already means the stored colour is kept, so the cursor stays where it is.
+        if (!m_typing) {
+            const std::optional<QString> shown = typedColorHex(hexField->text());
+            if (!shown || shown != typedColorHex(e.colorHex))
+                showColorHex(hexField, e.colorHex);
+        }
     }
     m_geometryLabel->setText(s.positionAndSize());
     // Same order as the fields built in _buildGeometry: x, y, width, height. Every type has this
